In the test of what stops a sequence, the action of each case spells out the same four parameters, though no case uses more than two. Two of them are both `GameObject&`, so only position tells the parent from the object itself. Each action should read as the one thing it does, with the same cases, names and expectations, so that adding a case is easy and hard to get wrong.

The table in `WhatStopsASequence` has nine cases, and the `act` of each is a lambda that must match `void (*act)(GameObject& parent, GameObject& self, Host& host, SequenceHandle h)`. Seven of the nine use a single argument, and the other two use one object plus the handle. The rest of every signature is unnamed types that a reader has to count through. The short names `p`, `o`, `c` and `h` are also chosen again in every lambda, and `c` means the component there while it means the case in `c.act(...)`.

The repetition also hides a real risk. "deactivate its object" and "deactivate a parent" differ only in which of the two leading `GameObject&` positions gets a name. If someone names the wrong one, the lambda still compiles. The sequence would still stop, because deactivating either object is meant to stop it, so the case would pass while checking the wrong thing. The cause is that the meaning of an argument is carried by its position in each lambda.

I will group the four things in a small aggregate, `StopTarget`, with the members `parent`, `self`, `owner` and `handle`, and let `act` take a `const StopTarget&`. Each lambda then has one short parameter list, and its body says what it touches. I considered dropping the table and writing one test per case, but the setup and the checks on `c.stops` are common to all nine, so that would trade one repetition for a larger one. A macro for the signature would shorten the lines but keep the positional names. A capturing lambda does not fit either, because the table is built before the loop and `act` is a plain function pointer, which captureless lambdas convert to.

The members are references, so a const `StopTarget` still allows `SetActive` or `DestroyImmediate` on the objects. It is built as a temporary in the call, `c.act({parent, self, owner, h})`, and lives only until the action returns. No action keeps it, so destroying the parent or the component inside the action leaves nothing that is read later through the struct. Position still matters in that one call, but it is a single place where the local names line up with the member names.

Behaviour should be identical. For "deactivate a parent", the present lambda calls `p.SetActive(false)` on its first argument, and the new one calls `t.parent.SetActive(false)` on the same object, with `stops` still true. For "stop by another component's handle call", the present lambda asks the parent's `Host` to stop `h`, and the new one does the same through `t.parent` and `t.handle`, with `stops` still false. The nine names, their order and their expected results stay as they are, as does the check that `ticks` is 2 before the action. The test is its own proof here, so no further case is needed.

@@ -119,27 +119,34 @@
     EXPECT_EQ(SequenceRunner::Current()->count(), 0u);
 }
 
+// What a stop case acts on: a sequence started on `owner`, a component of `self`.
+struct StopTarget {
+    GameObject& parent;  // the parent of `self`, with a Host of its own
+    GameObject& self;
+    Host& owner;
+    SequenceHandle handle;
+};
+
 // What stops a sequence: the owner's object deactivated (itself or a parent), the component or
 // object destroyed, a stop by handle or all. Disabling the component alone does not.
 struct StopCase {
     const char* name;
-    void (*act)(GameObject& parent, GameObject& self, Host& host, SequenceHandle h);
+    void (*act)(const StopTarget& t);
     bool stops;
 };
 
 TEST_F(SequenceTest, WhatStopsASequence) {
     const StopCase cases[] = {
-        {"deactivate its object", [](GameObject&, GameObject& o, Host&, SequenceHandle) { o.SetActive(false); }, true},
-        {"deactivate a parent", [](GameObject& p, GameObject&, Host&, SequenceHandle) { p.SetActive(false); }, true},
-        {"destroy the component", [](GameObject&, GameObject&, Host& c, SequenceHandle) { DestroyImmediate(c); }, true},
-        {"destroy the object (end of frame)", [](GameObject&, GameObject& o, Host&, SequenceHandle) { Destroy(o); }, true},
-        {"destroy the parent", [](GameObject& p, GameObject&, Host&, SequenceHandle) { DestroyImmediate(p); }, true},
-        {"stop by handle", [](GameObject&, GameObject&, Host& c, SequenceHandle h) { c.StopSequence(h); }, true},
-        {"stop all", [](GameObject&, GameObject&, Host& c, SequenceHandle) { c.StopAllSequences(); }, true},
-        {"disable the component only", [](GameObject&, GameObject&, Host& c, SequenceHandle) { c.SetEnabled(false); }, false},
-        {"stop by another component's handle call", [](GameObject& p, GameObject&, Host&, SequenceHandle h) {
-             p.GetComponent<Host>()->StopSequence(h);
-         }, false},
+        {"deactivate its object", [](const StopTarget& t) { t.self.SetActive(false); }, true},
+        {"deactivate a parent", [](const StopTarget& t) { t.parent.SetActive(false); }, true},
+        {"destroy the component", [](const StopTarget& t) { DestroyImmediate(t.owner); }, true},
+        {"destroy the object (end of frame)", [](const StopTarget& t) { Destroy(t.self); }, true},
+        {"destroy the parent", [](const StopTarget& t) { DestroyImmediate(t.parent); }, true},
+        {"stop by handle", [](const StopTarget& t) { t.owner.StopSequence(t.handle); }, true},
+        {"stop all", [](const StopTarget& t) { t.owner.StopAllSequences(); }, true},
+        {"disable the component only", [](const StopTarget& t) { t.owner.SetEnabled(false); }, false},
+        {"stop by another component's handle call",
+         [](const StopTarget& t) { t.parent.GetComponent<Host>()->StopSequence(t.handle); }, false},
     };
     for (const StopCase& c : cases) {
         GameObject& parent = GameObject::Create("parent");
@@ -152,7 +159,7 @@
         SequenceHandle h = owner.StartSequence(Forever(&ticks, &destroyed));
         Step();
         ASSERT_EQ(ticks, 2) << c.name;
-        c.act(parent, self, owner, h);
+        c.act({parent, self, owner, h});
         Step(2);
         if (c.stops) {
             EXPECT_TRUE(destroyed) << c.name << ": the frame and its locals are destroyed";
